The tool bar hints tell the user what a button is, but not that the same command has a shortcut key. Someone who always clicks the buttons for descriptions, maps, control cards, competitors, start lists or results therefore has to open the menus to discover the key. The hints of these six buttons should show the key in parentheses after the words, for example "Maps (Ctrl+A)", in whichever language is chosen. The key shown must be the one the menu really uses, so that the two cannot come to disagree. The wording of the hints stays as it is.

ToolButtonHints gives each button a name and a text from LangText, and nothing more. For tbMaps the text is "Maps" in English and "Mapy" in Czech. The keys are in a separate list, MenuShortcuts, which knows items by their menu names. Nothing connects the two, so a user who hovers over a button learns its purpose but not the faster way to reach it.

The simplest way would be to type the key into the hint, as in LangText("Mapy (Ctrl+A)", "Maps (Ctrl+A)"). I reject that for two reasons. The Czech text is the key of the loaded language table, so a changed Czech text would no longer match its entry there, and languages that have a translation today would fall back to English. The shortcut would also be written in two places, and whoever changes it in MenuShortcuts could easily forget the hint.

So the key has to be looked up and added after LangText has returned. I add a small local helper, HintWithKey, which takes the finished hint and the object name of a menu item. It searches MenuShortcuts for that name and returns the hint followed by a space and the key in parentheses. LangText still receives exactly the same pairs of texts as before, so the translations are found as they are now.

I pass the item's name right beside the hint in the list instead of keeping a second table of button and item pairs. The button names do not lead to the item names by a rule: tbStartList goes with StartForclass1, and tbResults goes with ResultForclass2. Such a pairing has to be written down somewhere, and next to the hint is where a reader looks for it. A separate table would be one more list to keep in step.

Two examples show the effect. With English chosen, the entry for tbMaps holds "Maps" today. With the helper, the name "Maps" is found in MenuShortcuts with the key "Ctrl+A", and the hint becomes "Maps (Ctrl+A)"; in Czech it becomes "Mapy (Ctrl+A)". The entry for tbLockControls does not go through the helper, so it holds "Lock controls" both today and afterwards.

The button tbFinish needs some care. Its hint is just "Finish", and Ctrl+F looks like an obvious match, but that key belongs to the finish queue. The word "Finish" is the one that the separate item Timetaking1 uses, and that item has no key. A hint that promises the wrong key is worse than one that shows none, so I leave this text alone and say why in a comment, because otherwise the next reader would probably take it for an oversight. For the six buttons I do choose, the hint has the same words as the menu item I pair it with. That makes me confident that they run the same command, though the wiring of the buttons in the window is still worth checking.

If the name given to HintWithKey has no entry in MenuShortcuts, the helper returns the hint unchanged. This is the right result when a key is dropped on purpose, since the hint then simply stops showing it. The drawback is that a misspelt or renamed item also loses its key without any warning. The comment above MainMenuCaptions already lists the places where a renamed entry must be renamed too, so I add the tool hints to that list. The comment on MenuShortcuts also gets a sentence saying that its key text is shown to the user.

The key is shown exactly as MenuShortcuts spells it. I could turn it into the platform's own notation with QKeySequence, but that class is in Qt's GUI module, and this code works with plain strings that need no window. The six keys are all Ctrl with one letter, which reads the same in any of the languages. The helper fetches the whole shortcut list on each call, which happens six times per list of hints. The list is short and the hints are needed only when the tool bar gets its texts, so I see no reason to store it.

For callers, the signature and the TToolHint structure stay the same, as do the order and the button names. The only difference they notice is the longer text in six entries. The main window loops over ToolButtonHints and probably sets each text as the button's tooltip, where a few more characters do no harm. Any check that compares one of these six hints with a literal string would have to expect the key, so that is something to look for before finishing.

A test should pin the six hints in English with their keys, and should take the expected key from MenuShortcuts so that it proves the link and not merely today's letters. It should also confirm that tbFinish remains "Finish" and that a button such as tbLockControls has no parentheses. A repeat of one case in Czech, "Mapy (Ctrl+A)", would show that the key is added after the language has been applied.

@@ -23,8 +23,9 @@
 // Builds the menu tree as a flat list: each entry has its object name, the name of the entry it
 // belongs under, its caption and a flag. A parent stands before its children, so the tree can be
 // built in one pass: Import1 comes after FileMenu and before Importstage1. The object names are
-// also the keys of MenuEnablingRules, MenuCommandBuilt, MenuShortcuts and the zoom table, so a
-// renamed entry must be renamed there too, or its rule, key or command silently stops matching.
+// also the keys of MenuEnablingRules, MenuCommandBuilt, MenuShortcuts and the zoom table, and
+// ToolButtonHints names the items whose shortcut key a hint shows. A renamed entry must be renamed
+// there too, or its rule, key, command or the key in the hint silently stops matching.
 QList<TMenuCaption> MainMenuCaptions()
 {
     // Joined on after LangText has returned, so the text handed to LangText has no dots. Other
@@ -380,10 +381,30 @@
     };
 }
 
+namespace {
+
+// Puts the shortcut key of the menu item `item` behind the words of a hint: "Maps" with the item
+// "Maps" becomes "Maps (Ctrl+A)". The key is looked up in MenuShortcuts, so the hint cannot show
+// another key than the menu has. `hint` is the text LangText has already returned; the key must
+// not be part of the text handed to LangText, as the table of translations would not know it.
+QString HintWithKey(const QString &hint, const char *item)
+{
+    const QList<TMenuShortcut> shortcuts = MenuShortcuts();
+    for (const TMenuShortcut &shortcut : shortcuts) {
+        if (QLatin1String(shortcut.Name) == QLatin1String(item))
+            return hint + QStringLiteral(" (") + QLatin1String(shortcut.Keys) + QLatin1Char(')');
+    }
+    // An item without a key leaves the hint as it is. A misspelt name ends here as well.
+    return hint;
+}
+
+} // namespace
+
 // Pairs the tool buttons' object names with their hint texts. The hints are worded apart from the
 // menu captions and carry no "&" marks or dots: the button tbCommentatorButton says "Speaker"
 // where the menu says "Commentator...". Changing a menu caption therefore leaves the hint as it
-// was.
+// was. The hints made with HintWithKey also show the shortcut key of the menu item that has the
+// same command; that part does follow the menu, through MenuShortcuts.
 QList<TToolHint> ToolButtonHints()
 {
     // Like the captions, the hints are fetched through LangText on each call, so the list must be
@@ -394,16 +415,18 @@
         {"ToolButton2", LangText("Otevři závod", "Open event")},
         {"ToolButton3", LangText("Ulož závod", "Save event")},
         {"ToolButton5", LangText("Konec aplikace", "Exit")},
-        {"tbDescriptions", LangText("Popisy", "Descriptions")},
-        {"tbMaps", LangText("Mapy", "Maps")},
-        {"tbCards", LangText("Průkazy", "Control cards")},
+        {"tbDescriptions", HintWithKey(LangText("Popisy", "Descriptions"), "Descriptions")},
+        {"tbMaps", HintWithKey(LangText("Mapy", "Maps"), "Maps")},
+        {"tbCards", HintWithKey(LangText("Průkazy", "Control cards"), "Cards")},
         {"tbLockControls", LangText("Zámek kontrol", "Lock controls")},
         {"tbUndoView", LangText("Vrať výřez", "Undo view")},
         {"tbDimmed", LangText("Přepni mlhavou mapu", "Toggle dimmed map")},
-        {"tbCompetitors", LangText("Závodníci", "Competitors")},
-        {"tbStartList", LangText("Startovky", "Start lists")},
+        {"tbCompetitors", HintWithKey(LangText("Závodníci", "Competitors"), "Competitors1")},
+        {"tbStartList", HintWithKey(LangText("Startovky", "Start lists"), "StartForclass1")},
+        // Without a key on purpose: "Finish" is the word of Timetaking1, which has none, while
+        // Ctrl+F belongs to the finish queue, Finishqueue1.
         {"tbFinish", LangText("Cíl", "Finish")},
-        {"tbResults", LangText("Výsledky", "Results")},
+        {"tbResults", HintWithKey(LangText("Výsledky", "Results"), "ResultForclass2")},
         {"tbAnimation", LangText("Animace závodu", "Event animation")},
         {"tbTable", LangText("Tabulka výsledků", "Result table")},
         {"tbChart", LangText("Graf výsledků", "Results chart")},
@@ -630,7 +653,9 @@
 
 // Lists the shortcut keys by item name. Items without an entry have no key of their own beyond the
 // "&" letter of their caption. The keys are independent of the language, while the "&" letters
-// change with the translated captions.
+// change with the translated captions. The text of a key is also shown to the user as it stands
+// here, in the hints that ToolButtonHints makes with HintWithKey, so a key changed here changes in
+// the hint as well, and an item taken out of the list loses the key in its hint.
 QList<TMenuShortcut> MenuShortcuts()
 {
     // The keys are written in the text form that QKeySequence reads. Every key stands here once,
